A player action run in Check mode is meant to answer what Apply would answer, without changing the game. Two actions fall short. A check of collecting a succeeded quest's reward never says that an interstitial is due, even when collecting it would bring one. A check of collecting all taxes for prestige gives the total but leaves out what each residence pays. Both checks should give the same answer as the real action, so that whoever asks beforehand can rely on it. Checks must still change nothing, and Apply must behave as it does now.

`ActionMode` is documented as a contract: Check makes the same tests as Apply in the same order, stops before anything changes and answers what Apply would answer. `ActionResult` carries more than a code and an amount, though. `collected` lists each residence that paid, and `interstitialDue` says that a quest reward brings an ad. For these two actions, these are the two fields where a check and a real run disagree.

In `collectQuestReward` the check branch returns a bare `ActionResult()`, so `interstitialDue` keeps its default of false. The present comment admits that a check does not say whether an ad will be due. Nothing prevents it from saying so, because the answer depends only on the reward counter and `kRewardsPerAd`, and both can be read without side effects. The information is missing only because the rule sits inside `countRewardForAd`, which also writes the counter and therefore cannot be called from a check.

The loop in `collectAllTaxesForPrestige` has a different cause. It splits into one branch for checking and one for applying, and only the second one calls `r.collected.emplace_back`. The amount per building is already known in `taken` in both modes, since `takeTaxes` is given the mode. The check branch adds it to `r.amount` and then drops which building it belongs to.

For the ad I take the condition out of `countRewardForAd` into a small helper, `rewardBringsAd`, which only reads the counter. `countRewardForAd` asks it and then writes the counter, while the check asks it and writes nothing. I could repeat the comparison in the check branch, but then the rule would exist twice and the prediction could drift from the real count. Calling `countRewardForAd` and putting the counter back afterwards would also work, but a check that writes and undoes is harder to trust than one that never writes. I return a bool from the helper rather than the next counter value, because treating 0 as "due" would give a different answer if a counter ever held a negative number.

For the taxes I reduce the mode test to the two calls that change the game: adding to the global stock and `notifyTaxCollected`. Recording the building and summing the amount then happen once for both modes. A residence that gives nothing is skipped first, as it effectively is today, so it gets no entry in either mode. In Apply the order for each building stays the same: stock, notification, entry, sum.

Take a reward counter of 4 with `kRewardsPerAd` at 5. Today a check leaves `interstitialDue` false, although counting that reward makes `next` 5 and answers true. With the helper, 4 + 1 >= 5 holds, so the check answers true and the counter stays at 4. At a counter of 3 both modes answer false, and only Apply moves the counter to 4. For taxes, suppose `takeTaxes` gives 3 for one residence and 2 for another. Today a check returns an amount of 5 and an empty `collected`; afterwards it returns 5 with the two entries, exactly as Apply does.

The visible difference for callers is that a checked result can now hold entries in `collected` and a true `interstitialDue`. Code that shows coins rising from houses or requests an ad should do so only after Apply; that is probably the case already, but it still has to be checked. The prediction for the ad also assumes that finishing the quest does not itself touch the reward counter, which is probably true because the counter belongs to the ads. No signature changes, and the documented contract needs no new wording.

A test should check and then apply on the same game and compare the results. For the quest reward it should use counters of 3 and 4 and assert that the check leaves the counter alone. For the taxes it should use two residences with different amounts, compare `collected` entry by entry, and assert that the check leaves the global coins as they were and notifies no listener. Repeated calls of `countRewardForAd` should still answer true on the fifth and start over from 0.

@@ -184,6 +184,13 @@
            slot->getStock()->getStockyard();
 }
 
+// Whether the next collected reward brings an interstitial. Only reads the counter, so that a
+// check can foretell what countRewardForAd will answer.
+bool rewardBringsAd(GameInstance const& game)
+{
+    return game.getRewardCounter() + 1 >= kRewardsPerAd;
+}
+
 void repairPaid(GameInstance& game, map::Building* building)
 {
     // Repaired before the hook runs, so the content hears of work already done. Single repairs and
@@ -367,10 +374,12 @@
     if (tracker->getState() != QuestState_Succeeded) {
         return refused(ActionResult::NotAllowed, "the quest " + questId + " has not succeeded");
     }
-    // Leaves before the profile and the reward counter are touched, so a check does not say
-    // whether an ad will be due.
-    if (checking(mode)) {
-        return ActionResult();
+    // Leaves before the profile and the reward counter are touched; whether an ad will be due is
+    // told from the counter as it stands.
+    if (checking(mode)) {
+        ActionResult foretold;
+        foretold.interstitialDue = rewardBringsAd(game);
+        return foretold;
     }
     // Outside the tutorial every reward counts as a solved quest of the player's.
     if (!game.isTutorial()) {
@@ -540,17 +549,18 @@
     ActionResult r;
     for (map::Building* building : residences) {
         const float taken = takeTaxes(building, coins, mode);
-        if (taken > 0.0f && checking(mode)) {
-            // A check adds up the amount only and leaves the list of collected buildings empty.
-            r.amount += taken;
-        } else if (taken > 0.0f) {
+        if (taken <= 0.0f) {
+            continue;
+        }
+        // Only the payment and its announcement are left out of a check.
+        if (!checking(mode)) {
             game.getGlobalStock().add(eco::ResourceAmount(coins, taken));
             game.notifyTaxCollected(eco::ResourceAmount(coins, taken));
-            // Remembers what each building gave, so the caller can tell the shares apart; r.amount
-            // holds their sum.
-            r.collected.emplace_back(building, taken);
-            r.amount += taken;
-        }
+        }
+        // Remembers what each building gave (or would give, in a check), so the caller can tell
+        // the shares apart; r.amount holds their sum.
+        r.collected.emplace_back(building, taken);
+        r.amount += taken;
     }
     return r;
 }
@@ -897,11 +907,11 @@
 
 bool countRewardForAd(GameInstance& game)
 {
-    const int next = game.getRewardCounter() + 1;
     // With a kRewardsPerAd of 3 the counter goes 1, 2, 0, and the third call answers true. The
-    // answer is taken from next, because the counter has been reset by then.
-    game.setRewardCounter(next >= kRewardsPerAd ? 0 : next);
-    return next >= kRewardsPerAd;
+    // answer is taken before the counter is written, because it has been reset afterwards.
+    const bool due = rewardBringsAd(game);
+    game.setRewardCounter(due ? 0 : game.getRewardCounter() + 1);
+    return due;
 }
 
 ActionResult setTaxRate(GameInstance& game, float rate, ActionMode mode)
